A keyword added to the token name list can be unusable without any sign of it. A name of one letter, or of more than fourteen, is turned away by the length test in the lookup, so the scanner treats the word as an ordinary identifier. A name that the lookup cannot match for another reason, such as a repeat of an earlier keyword, goes wrong just as quietly. The build should fail with a clear message when the lookup does not return a listed keyword's own token for its name. Results for scanned words must stay as they are.

`LookupKeyword` answers `tkIdentifier` in two situations: when the word's length is below 2 or above `kLongestKeyword`, and when no candidate in the table passes `SameWord`. Both answers are right for real identifiers. They are also what a badly listed keyword gets, and nothing separates the two. The limit of 14 is written by hand, with the two words that justify it in a comment, and `BuildTable` stops at the same limit. A longer name therefore never enters the table, and nothing complains.

Suppose someone adds "implementations", which has 15 letters. Today the lookup compares 15 with 14 and returns `tkIdentifier`, so the parser probably reports a confusing syntax error far from the cause. With the new checks, `FirstWithBadLength` returns that keyword's token value instead of `kNoKeyword`, and the first `static_assert` stops the build with a message that names both limits. "implementation", with exactly 14 letters, passes the length test before and after, because the comparison is a strict "greater than".

Length is not the only way to lose a keyword. `SameWord` probably folds the scanned word and not the listed name, so a name with a capital or an underscore could never match. A repeated name is lost too: the search returns the first matching candidate, so the later token never comes back. Listing these rules one by one would duplicate knowledge that belongs to the search. It is more reliable to look up each listed name and require its own token in return, which is what `FirstNotFound` does.

That check is only worth having if it exercises the search that the scanner uses. `LookupKeyword` is not `constexpr`, and other files probably rely on its declaration as it stands, so I move the search into a `constexpr` function, `FindKeyword`, in the unnamed namespace. `LookupKeyword` keeps its signature and only forwards to it. The table is already a compile-time constant, so the search needs no other change to run during compilation, and the checks cost nothing when the program runs.

I considered computing the longest length from the names instead of checking the constant. That would accept longer keywords without any action, but it would do nothing for repeated or unmatchable names, and the check on the search would still be needed. Keeping the constant and enforcing it is the smaller step. The lower limit gets a name as well, `kShortestKeyword`, because the length test, the table and the new check should all use the same value.

`BuildTable` now starts at `kShortestKeyword` instead of 0. The lookup never reads the rows for lengths 0 and 1, since it returns before it indexes the table, so leaving them at zero is harmless. It also means that an empty name is never examined for its first letter while the table is built, and such a mistake reaches the length message instead of failing somewhere less obvious.

Both checks return a token value rather than a plain true or false. A compiler that prints the compared values of a failed `static_assert` then points to the offending entry. A name of the wrong length fails both assertions, because the search rejects it too, and the length message is the one to act on. The search check should also notice if the list outgrows the `uint8_t` positions: a start of 256 is stored as 0, so the search looks at the wrong candidates. Its message does not mention that cause.

The build itself is the main test, and the current list has to satisfy both assertions, which the first compile settles. A runtime test can pin down that `LookupKeyword` returns `tkIdentifier` for a one-letter word and for a 15-letter word, and returns the matching token for "implementation". Temporarily adding an overlong name and a repeated name is a quick way to confirm that each message appears.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The word lengths that the lookup accepts; the checks after FindKeyword hold TokenNames to them.
+constexpr size_t kShortestKeyword = 2;
 constexpr size_t kLongestKeyword = 14;  // "implementation", "initialization"
 constexpr size_t kKeywordCount = static_cast<size_t>(kLastKeyword) - kFirstKeyword + 1;
 constexpr size_t kLetterSlots = 32;     // a folded letter's low five bits
@@ -30,7 +32,7 @@
 constexpr Table BuildTable() {
   Table table;
   size_t next = 0;
-  for (size_t length = 0; length <= kLongestKeyword; ++length) {
+  for (size_t length = kShortestKeyword; length <= kLongestKeyword; ++length) {
     for (size_t slot = 0; slot < kLetterSlots; ++slot) {
       table.First[length][slot] = static_cast<uint8_t>(next);
       for (int t = kFirstKeyword; t <= kLastKeyword; ++t) {
@@ -53,10 +55,9 @@
   return true;
 }
 
-}  // namespace
-
-TToken LookupKeyword(const char* word, size_t length) {
-  if (length < 2 || length > kLongestKeyword) return tkIdentifier;
+// The search behind LookupKeyword, constexpr so that the checks below can run it too.
+constexpr TToken FindKeyword(const char* word, size_t length) {
+  if (length < kShortestKeyword || length > kLongestKeyword) return tkIdentifier;
   const size_t slot = LetterSlot(word[0]);
   const size_t first = kKeywordTable.First[length][slot];
   const size_t end = first + kKeywordTable.Count[length][slot];
@@ -66,3 +67,36 @@
   }
   return tkIdentifier;
 }
+
+// Each check returns the first keyword that fails it, or kNoKeyword, so that a compiler that
+// prints the compared values points at the entry of TokenNames to mend.
+constexpr int kNoKeyword = kLastKeyword + 1;
+
+constexpr int FirstWithBadLength() {
+  for (int t = kFirstKeyword; t <= kLastKeyword; ++t) {
+    const std::string_view name = TokenNames[static_cast<size_t>(t)];
+    if (name.size() < kShortestKeyword || name.size() > kLongestKeyword) return t;
+  }
+  return kNoKeyword;
+}
+
+// Looks up each keyword by its own name. A name with a character that Fold changes (a capital
+// or "_") matches no word, and a repeated name finds the earlier keyword.
+constexpr int FirstNotFound() {
+  for (int t = kFirstKeyword; t <= kLastKeyword; ++t) {
+    const std::string_view name = TokenNames[static_cast<size_t>(t)];
+    if (FindKeyword(name.data(), name.size()) != static_cast<TToken>(t)) return t;
+  }
+  return kNoKeyword;
+}
+
+static_assert(FirstWithBadLength() == kNoKeyword,
+              "a keyword is shorter than kShortestKeyword or longer than kLongestKeyword");
+static_assert(FirstNotFound() == kNoKeyword,
+              "a keyword is not found by its name: it is not lower case or repeats another");
+
+}  // namespace
+
+TToken LookupKeyword(const char* word, size_t length) {
+  return FindKeyword(word, length);
+}
